The scripted test source gives every node the same children. TESTSOURCE_K_CHILDREN can mark a child with '*', but expanding that child delivers the plug-in's whole list again, so a test can't describe a tree with distinct levels. Let a test script the children of one node by its text, through a variable named TESTSOURCE_K_CHILDREN_OF_<text> in the same list format. Enumeration should deliver that list for that node, and selecting a deeper child should answer its folder. A node without such a variable, or with an empty one, should keep getting the common list.

FindChild receives the text of the node being expanded, but the only things it does with that text are to log it and rewind g_next. FindNextChild then calls children(), which always reads the one CHILDREN setting. The export header describes FindChild as starting the enumeration of that node's children, so the test plug-in ignores the one argument that matters there. The '*' mark makes the gap worse, because it promises a level below that cannot be scripted.

A concrete case is CHILDREN set to "Trips*" in the album variant. FindChild("My Albums") followed by FindNextChild gives "Trips" with hasChildren 1, which is right. FindChild("Trips") followed by FindNextChild gives "Trips" with hasChildren 1 again, and so on at every depth. With CHILDREN_OF_Trips set to "Alps=C:\alps" as well, the second enumeration should give "Alps" with hasChildren 0, and the next FindNextChild should answer 0.

I choose one variable per node over an extension of the list syntax. Nesting inside CHILDREN would need new separator characters, and any character I picked would stop being usable in names and paths that tests may already contain. A variable whose name ends in the node's text leaves the grammar alone, and the same parser serves both lists. The text may contain spaces, which setenv and getenv accept. It may not contain '=', but a child's name can't contain one either, because the first '=' ends the name.

When the variable for a node is unset or empty, children() falls back to CHILDREN. That matches how setting() already treats an unset and an empty variable alike, and it keeps existing scripts as they are. It does raise the question of how to say that a marked child turns out to have nothing below it. The parser already skips empty entries, so the value "|" is non-empty and yields no children. I write that into the opening comment, because nobody would guess it.

FindNextChild gets no node text, so FindChild has to remember it next to the cursor. I store the text rather than a parsed list, because children() parses anew on each call so that a test can change the environment in between, and a stored list would lose that. A null node text becomes an empty string, and for that children() goes straight to the common list.

Enumeration alone is not enough. selected() looks for the text in the list from children(), so ItemSelected("Alps") would answer 0 even though the tree now contains that node. Looking only in the list enumerated last would be simpler, but a host may well expand one branch and then select in another. So selected() walks the tree instead: it starts with the plug-in's own name and queues each child marked '*'. With the values above it finds "Alps" under "Trips", copies C:\alps and answers 1.

The walk must end even when the lists form a loop, and the fallback makes loops ordinary: "Trips*" without a list of its own yields the common list, which contains "Trips*" again. Queueing a name only if it is not queued yet bounds the walk by the number of distinct names. The order matters too. The first list is read to its end before any deeper one, so a script without the new variables finds the same folder as now. If two levels contain the same text, the shallower one with a path wins. ItemSelected does receive the node pointer, but it deliberately doesn't read it, so text is all there is to match on.

A test should pin down four things: the nested list is delivered for its node while the top list still comes for the plug-in's name, a marked child without its own variable still gets the common list, "|" gives no children, and selecting a nested child answers its path. Selecting an unknown text in a script with a marked child is worth a case as well, since it has to answer 0 rather than run forever.

@@ -9,11 +9,14 @@
 // The environment scripts it (K = ALBUM, REMOVABLE, ...):
 //   TESTSOURCE_K_NAME      the name given (default above)
 //   TESTSOURCE_K_CHILDREN  "name[*][=path]|..."; '*' marks a child with children
+//   TESTSOURCE_K_CHILDREN_OF_<text>  the same kind of list for the node with
+//                          that text (default: the list above; "|": no children)
 //   TESTSOURCE_K_PRESENT   what bHaveChild answers (default 1)
 //   TESTSOURCE_K_ROOTPATH  the folder of the plug-in's own node
 //   TESTSOURCE_LOG         host path of a file that gets one line per call
 #include "sources/SourcePluginExports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,9 +92,15 @@
 // Parses the list anew on each call, so a test can change the environment between calls.
 // "A*|B=C:\p||C*=D:\q" gives A with children and no path, B with path C:\p, and C with children
 // and path D:\q; the empty entry between the two bars is skipped.
-std::vector<Child> children() {
+// A node with a list of its own gets that one, any other node the common list. A lone "|" is not
+// empty and so doesn't fall back, which makes it the way to script a node without children.
+std::vector<Child> children(const std::string& node) {
     std::vector<Child> out;
-    std::string list = setting("CHILDREN");
+    std::string list;
+    if (!node.empty())
+        list = setting(("CHILDREN_OF_" + node).c_str());
+    if (list.empty())
+        list = setting("CHILDREN");
     size_t at = 0;
     while (at < list.size()) {
         size_t end = list.find('|', at);
@@ -118,10 +127,13 @@
 
 // The cursor shared by FindChild, which rewinds it, and FindNextChild, which advances it.
 size_t g_next = 0;
+// The text of the node FindChild was last called for; FindNextChild isn't told it.
+std::string g_node;
 
 // Answers 1 only when a non-empty folder was copied. The plug-in's own name is tried first, so a
-// child of the same name can't be reached. An unknown text or a child without a path leaves the
-// buffer as it was.
+// child of the same name can't be reached. Of several children with the same text, the first with
+// a path counts, upper levels before lower ones. An unknown text or a child without a path leaves
+// the buffer as it was.
 int selected(const char* text, char* path) {
     if (!text || !path)
         return 0;
@@ -130,10 +142,17 @@
         copyOut(path, setting("ROOTPATH"));
         return path[0] != '\0';
     }
-    for (const Child& c : children())
-        if (c.name == text && !c.path.empty()) {
-            copyOut(path, c.path);
-            return 1;
+    // Each name is queued once. A marked child without a list of its own gets the common list,
+    // which names it again, and the walk would not end otherwise.
+    std::vector<std::string> nodes{name};
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (const Child& c : children(nodes[i])) {
+            if (c.name == text && !c.path.empty()) {
+                copyOut(path, c.path);
+                return 1;
+            }
+            if (c.hasChildren && std::find(nodes.begin(), nodes.end(), c.name) == nodes.end())
+                nodes.push_back(c.name);
         }
     return 0;
 }
@@ -175,6 +194,7 @@
 
 SOURCE_EXPORT int FindChild(const char* nodeText, HWND, TVITEMA*) {
     log(std::string("FindChild ") + (nodeText ? nodeText : ""));
+    g_node = nodeText ? nodeText : "";
     g_next = 0;
     return 1;
 }
@@ -183,7 +203,7 @@
 // At the end the outputs stay untouched and further calls keep answering 0 until FindChild
 // rewinds.
 SOURCE_EXPORT int FindNextChild(int, int* hasChildren, char* name) {
-    std::vector<Child> list = children();
+    std::vector<Child> list = children(g_node);
     if (g_next >= list.size())
         return 0;
     const Child& c = list[g_next++];
